When the dungeon editor resumes after a test play, it goes straight back to the floor list. It does not load the roster's pictures or sort the item lists, although a first entry does both. The roster follows the companion slots, and the player's items can change during play. The editor can therefore come back with a companion whose picture was never loaded, or with item lists from before the test. Resuming should refresh both before the floor list opens. It should still skip the server query and the floor count, and a first entry should work as it does now.

`startEditor` has two ways in. A first entry calls `model().init()`, queues the roster's pictures, loads them through a `ThreadLoad` and names `edItems`, which sorts the item lists, as the next step. A resume after a test play sets `changed`, calls `dropLostRoster`, resets `posMenu` and calls `startFloorList`, then returns. Everything below that return is skipped, and this includes the picture queue and the item sort.

Skipping `model().init()` on a resume is right, because the point is to keep the player's work. Skipping the server query and the floor count is also right, since the player has already passed both. The pictures and the item lists are different. They are not part of the model: they are working data derived from the play state, and a test play runs on that play state.

The roster makes this concrete. An entry normally names a companion slot, and `getPal` reads the slot afresh on each look-up. The resume branch already accepts that a slot can change during a test, since that is why it calls `dropLostRoster`. That call handles only a slot that now holds no companion. A slot that now holds a different companion passes, because `getPal` still returns something, and nothing asks for that companion's picture.

Take a roster whose entry 2 had a companion of one job when the editor first opened. During the test play, another companion of a different job takes that slot. Under the present lines, `dropLostRoster` keeps entry 2 and the floor list opens, but the new job's picture is never queued. Under the new lines, `queuePictures` calls `Main::getImgJob` with the new companion's job, the load runs, and the floor list opens after it. Even for an unchanged companion, the field may have pushed its picture out in the meantime. I infer that from the name `addWorkAndToTail` and have not confirmed it.

The item lists have the same weakness. The box picker offers items from the player's sorted lists, and those lists are built in `edItems`, which a resume never reaches. If the player picks up an item for the first time during the test, the lists still date from before it unless some other screen happens to sort them again. The editor should not depend on that, so the resume branch sorts them itself.

The simplest idea is to let a resume fall through to the common tail, but that tail leads to `edItems`, which names `edConf`, and from there to the server. I could branch on `changed` inside `edItems`, but then that flag would carry a second meaning in a step far from where it is set. I prefer to keep the decision in `startEditor`, where the resume is recognised, and to share only the two pieces of work that both entries need.

Those pieces become small file-local functions. One sorts the item lists. The other starts the load of whatever is queued and returns the thread, or null when the queue is empty. Neither needs any state of `ThreadEdit`, so the class declaration stays as it is. The calls to `next` and `join` stay in the member function because they belong to the running thread.

The order in the resume branch matters a little. `dropLostRoster` runs first, so the floors and boxes are clean before anything else reads them. The sort follows, then the queue, then the load. `queuePictures` begins with `Main::clearBmpEneWork`, so pictures queued elsewhere during the test play are not loaded along with the roster's. It also skips entries for which `getPal` gives null, so a lost companion cannot break it.

When the queue turns out to be empty, I call `startFloorList` directly in the same step, as the present code does. A resume with nothing to load therefore gains no extra step. When there is something to load, `startFloorList` is named as the next step and the thread joins the load, so the floor list cannot open while pictures are still arriving. `changed` is still set to true and `posMenu` is still 0 in both cases.

On a first entry, the early return on an empty queue disappears. `join` returns at once for a null thread, so naming `edItems` and then joining the result covers both cases. With an empty queue the step ends with `edItems` named, as it does now. With pictures queued, the same `ThreadLoad` is built with the same arguments, started and joined. `edItems` still sorts every list and then names `edConf`.

A few comments need care. The opening comment describes `startEditor` as loading pictures and asking the server, so it should say what a resume does instead. The comment in the test step explains why the flag and the model are kept together, and it is a good place to say that the pictures and item lists are made anew on return. `queuePictures` deserves a sentence on why it runs on a resume too.

A test should set `FLG_TEST` with an own model in `EDITING`, put a companion of another job into a roster slot, and run the editor. It should see the new picture loaded before `getMenuList` gives a menu, and no server request or floor count on the way. A second case should obtain a new item before the resume and expect it in the sorted lists. A third should resume with every picture already present and expect the floor list with `isChanged` true. The first-entry path should keep its sequence of load, sort and server query.

@@ -1,10 +1,11 @@
 /*
  * Drives the dungeon editor as a chain of menu steps: startEditor loads pictures and asks the
  * server, then come the floor count, the floor list and the main menu, which leads out by test,
- * upload or discard. The edited dungeon lives in Main::editor, and the panes point into it, so
- * replacing it goes through setModel. Every openMenu is matched by closing the menu and popping
- * its softkeys. While the main menu is open, the floor list stays paused beneath it with its own
- * softkey pair.
+ * upload or discard. After a test play startEditor loads pictures and sorts the items again, but
+ * then goes straight to the floor list, without the server and the floor count. The edited dungeon
+ * lives in Main::editor, and the panes point into it, so replacing it goes through setModel. Every
+ * openMenu is matched by closing the menu and popping its softkeys. While the main menu is open,
+ * the floor list stays paused beneath it with its own softkey pair.
  */
 #include "scene/ThreadEdit.h"
 
@@ -40,6 +41,22 @@
     return *Main::editor;
 }
 
+// Builds the player's sorted item lists, from which the boxes are filled. They show the items as
+// they are at the time of the call, so each entry into the editor builds them again.
+void sortAllItems() {
+    Main::initSortItem();
+    for (int k = 0; k < Main::SUU_ITM_SORT; ++k) Main::sortItem(k);
+}
+
+// Starts loading the queued pictures as a child of the running thread, which has to join the
+// thread returned. Null when the queue is empty.
+std::shared_ptr<ThreadLoad> startPictureLoad() {
+    if (Main::bmpEneWork.empty()) return nullptr;
+    auto t = std::make_shared<ThreadLoad>(nullptr, false, &Main::bmpEneWork);
+    t->start();
+    return t;
+}
+
 }  // namespace
 
 ThreadEdit::ThreadEdit() : snSub(std::make_unique<SceneThread>()) {}
@@ -150,24 +167,33 @@
     if (resume && model().getMode() == Editor::EDITING && model().isOwn()) {
         // Resumed work counts as changed, so backing out of the floor count asks first.
         changed = true;
+        posMenu = 0;
+        // The test play ran on the player's own companions and items, so what the editor derives
+        // from them is made anew. Lost companions go first, before anything else reads the floors.
         dropLostRoster();
-        posMenu = 0;
-        startFloorList();
+        sortAllItems();
+        queuePictures();
+        const auto load = startPictureLoad();
+        if (!load) {
+            startFloorList();
+            return;
+        }
+        // The floor list waits for the pictures.
+        NEXT(startFloorList);
+        join(load);
         return;
     }
     posMenu = posMenuMain = posMenuFloor = posMenuPal = posMenuBox = 0;
     model().init();
     changed = false;
     queuePictures();
-    // Named ahead of the early return, so edItems follows whether or not there are pictures to
-    // load.
+    // With nothing to load join returns at once, so edItems follows in either case.
     NEXT(edItems);
-    if (Main::bmpEneWork.empty()) return;
-    auto t = std::make_shared<ThreadLoad>(nullptr, false, &Main::bmpEneWork);
-    t->start();
-    join(t);
-}
-
+    join(startPictureLoad());
+}
+
+// Queues the picture of each companion in the roster. A resume needs this as well: an entry names a
+// companion slot, and after a test play another companion with another picture may stand in it.
 void ThreadEdit::queuePictures() {
     // Pictures left in the queue from elsewhere would otherwise be loaded along with the roster's.
     Main::clearBmpEneWork();
@@ -201,8 +227,7 @@
 }
 
 void ThreadEdit::edItems() {
-    Main::initSortItem();
-    for (int k = 0; k < Main::SUU_ITM_SORT; ++k) Main::sortItem(k);
+    sortAllItems();
     NEXT(edConf);
 }
 
@@ -458,7 +483,8 @@
         model().modeTest = res;
         if (SceneMain::snField) SceneMain::snField->setResult(RES_ED_DUNG);
         // The flag and the kept model belong together. endEditor(false) leaves the dungeon in
-        // Main::editor, and startEditor uses the flag to return to it.
+        // Main::editor, and startEditor uses the flag to return to it. The roster's pictures and
+        // the sorted item lists are not kept for that: startEditor makes them anew.
         Main::setFlg(FLG_TEST, true);
         endEditor(false);
     });
